The font fit commands treat some fonts badly. When a box's font has a character width of its own, fitting changes the height and leaves that width alone, so the letters get wider or narrower in shape as the font is reduced or enlarged. When the font has the default height, 0, the commands do not change its size at all, even if the text is far too big or small for the box. Fitting should keep such a font's proportions, and should work from the size a default-height font really has. Results for other fonts stay as they are, and a font that needs no change keeps its description.

FitFontToBox takes the box's font description into logFont, lays the text out once, and then moves the height in steps of FONT_STEP, which is 2. Each trial goes through StepHeight and RefitWithFont. StepHeight touches lfHeight and nothing else, so every other field of the description reaches the trial font unchanged. For most fields, such as the weight or the face name, that is right.

It is wrong for lfWidth. A width of 0 means that the font picks the width that suits its height, and then changing the height alone is enough. A width other than 0 is a fixed average character width, and it belongs to the height it was given with. Once the height moves and the width does not, the letters are stretched or squeezed, and the fit itself is judged on those distorted letters.

Take a font of height -20 and width 10 whose text first fits at size 14. The present code tries -18, -16 and -14, each with width 10, and the box ends with letters on average ten units wide on a height of 14. With the width in proportion, the three trials have widths 9, 8 and 7. The text also gets narrower on each step, so it may well fit earlier than it does with the fixed width.

Enlarging shows the same fault the other way round. With height -11 and width 5, suppose the text still fits at 31 and no longer at 33. Today the box gets height -31 with width 5, which is a very narrow font. In proportion, the width at 31 is 5 times 31 divided by 11, which rounds to 14. A wider font probably stops fitting before 31, and that is the honest answer for a font of this shape.

The second gap is the condition that lfHeight is not 0, which guards both loops. A height of 0 asks for the default height, so the number in the description says nothing about the size on the canvas. The guard is sensible as far as it goes, because stepping up from 0 would try sizes 2 and 4, which are smaller than the font being replaced. The effect, however, is that all three font commands leave the size of such a font alone, whether the text fits or not.

The real size is already at hand. The fitter keeps lineHeight, which is the tmHeight of the font selected into the context, in the same logical units as lfHeight. In a LOGFONT a positive height is a cell height, so a font of height 0 drawn with a line height of 16 has the same size as one of height 16. I therefore use lineHeight as the starting height when the description has none. I read it before the first refit, because a refit selects another font and probably replaces the metrics.

For that font, with a text that first fits at 12, the present code leaves the height at 0. The new code tries 14 and then 12, and stores a height of 12. If the text fits from the start and stops fitting at 22, enlarging tries 18, 20 and 22 and settles on 20. If the line height is 0 as well, there is no size to count from, and the description stays as it is now.

I could add the width to StepHeight and keep changing one description in place, but rounding speaks against it. With height 20 and width 3, scaling from the previous trial gives 3 at size 18, 3 again at 16, and 3 again at 14, because each small loss is rounded away. Computed from the starting font, the width at 16 is 2.4 and becomes 2. So I keep the starting description and compute each trial from it by its step number, which is what FONT_STEPS does.

This also settles the way back after enlarging. The present loop goes one step too far and then undoes that step with StepHeight, which is exact for a height but would not be for a rounded width. With numbered steps, the result is the description at the step before the last one tried. Step 0 returns the starting description itself, so a font that cannot grow keeps its height, including a height of 0, and its exact width. AddFont then finds the entry the box already uses instead of adding an equivalent one with the height written out.

A scaled width must not become 0, because 0 would switch the font to its default width in the middle of a fit. A font of height 40 and width 1 has a proportional width of 0.4 at size 16, which rounds to 0. SMALLEST_CHAR_WIDTH holds it at 1. A width of 0 in the starting font stays 0 at every step, and a negative width keeps its sign, since the scaling works on its magnitude. The product is computed in long long, as Proportion does for box sizes.

The limits have to stay exactly where they are. Reducing goes on only while the next size is at least SMALLEST_FONT, so a font of size 8 is tried at 6, and one of size 11 goes to 9 and 7 and stops there, because 5 would be too small. Enlarging goes on while the current size is at most LARGEST_FONT, so 70 is tried at 72, and the result is 70 even if 72 fits. For a font with a height and a width of 0, the trials and the outcome are therefore the same as today.

The two searches become small functions beside FitFontToBox. RefitWithFont is a public member of the fitter, so they need no new member and the class declaration stays as it is. The automatic command still picks its direction from the first layout, the result still goes through the diagram's font table, and the check of the index against 0xFF is untouched. The box sizing commands do not take part in any of this.

What a user notices is limited to two kinds of font. A font with its own character width gets another width and possibly another height than before. A font of height 0 gets a positive height as soon as a step is taken. In both cases the font table may gain an entry with the new description, as it already does for any other fitted font. The comment at the top of the file states the font rule, so it has to mention the width and the default height too.

Tests should pin down the proportional width after reducing and after enlarging, and the floor of 1 for a very narrow font. For height 0 they should check that reducing gives a positive height below the line height, and that a text which already fits leaves the description and the font table alone under the reduce command. A font of height -11 with width 0 and a text that never fits should still end at -7. Exact sizes for real texts depend on the measured font, so comparing the final width with the final height is sturdier than expecting one fixed size.

@@ -1,7 +1,9 @@
 // The fit commands: grow the box until its text fits, shrink it to the
 // text, or change the font size until the text fits the box. Sizes are
 // half sizes and grow in steps of 5 up to 400; font heights change in steps
-// of 2 between 6 and 71.
+// of 2 between 6 and 71. A character width given with the font keeps its
+// proportion to the height, and a font of the default height (0) is counted
+// from the line height it is drawn with.
 #include "box.h"
 #include "box_text_fitter.h"
 #include "diagram_model.h"
@@ -20,6 +22,8 @@
 constexpr int FONT_STEP = 2;
 constexpr int SMALLEST_FONT = 6;
 constexpr int LARGEST_FONT = 71;
+// A width of 0 would ask for the font's default width instead.
+constexpr int SMALLEST_CHAR_WIDTH = 1;
 
 // a x b / c; none when c is not positive (a box without a size has no
 // proportions to keep).
@@ -31,12 +35,54 @@
     return true;
 }
 
-// Moves a font height's size by delta, keeping the height's sign (negative:
-// character height, positive: cell height).
-void StepHeight(LOGFONT &logFont, int delta)
-{
-    logFont.lfHeight += logFont.lfHeight < 0 ? -delta : delta;
-}
+// The character width that goes with a font of the given size when width goes
+// with startSize (sizes are heights without their sign, startSize is above
+// 0). Rounded to the nearest; the default width, 0, stays the default.
+int ScaleCharWidth(int width, int size, int startSize)
+{
+    if (width == 0)
+        return 0;
+    const long long magnitude = width < 0 ? -static_cast<long long>(width) : width;
+    const int scaled = static_cast<int>((2 * magnitude * size + startSize) / (2LL * startSize));
+    const int kept = std::max(scaled, SMALLEST_CHAR_WIDTH);
+    return width < 0 ? -kept : kept;
+}
+
+// The font descriptions a fit tries, numbered from the one it starts with:
+// step 0 is that description itself, and each step up or down changes the
+// height's size by FONT_STEP. All are computed from the starting one, so that
+// the rounding of the widths does not add up from step to step.
+class FONT_STEPS {
+public:
+    // cellHeight is the line height the starting font is drawn with; it
+    // stands for a height of 0.
+    FONT_STEPS(const LOGFONT &logFont, int cellHeight)
+        : start(logFont),
+          startHeight(logFont.lfHeight != 0 ? static_cast<int>(logFont.lfHeight) : std::max(cellHeight, 0))
+    {
+    }
+
+    // Without a height there is no size to count from.
+    bool HasHeight() const { return startHeight != 0; }
+    // The height at a step, without its sign.
+    int SizeAt(int step) const { return std::abs(startHeight) + step * FONT_STEP; }
+    // The description at a step. The height keeps its sign (negative:
+    // character height, positive: cell height).
+    LOGFONT At(int step) const
+    {
+        LOGFONT logFont = start;
+        if (step != 0) {
+            const int size = SizeAt(step);
+            logFont.lfHeight = startHeight < 0 ? -size : size;
+            logFont.lfWidth = ScaleCharWidth(start.lfWidth, size, SizeAt(0));
+        }
+        return logFont;
+    }
+
+private:
+    LOGFONT start;
+    int startHeight;
+};
 
 } // namespace
 
@@ -188,6 +234,34 @@
         TrySize(w, h);
 }
 
+namespace {
+
+// Steps down until the text fits or the next font would be too small;
+// answers the step reached (0 or below).
+int FindReducedStep(BOX_TEXT_FITTER &fitter, const FONT_STEPS &fonts, bool fits)
+{
+    int step = 0;
+    while (!fits && fonts.SizeAt(step - 1) >= SMALLEST_FONT) {
+        --step;
+        fits = fitter.RefitWithFont(fonts.At(step));
+    }
+    return step;
+}
+
+// Steps up until the text no longer fits or the font is above the largest;
+// answers the step before the last one tried (0 when none was).
+int FindEnlargedStep(BOX_TEXT_FITTER &fitter, const FONT_STEPS &fonts, bool fits)
+{
+    int step = 0;
+    while (fits && fonts.SizeAt(step) <= LARGEST_FONT) {
+        ++step;
+        fits = fitter.RefitWithFont(fonts.At(step));
+    }
+    return std::max(step - 1, 0);
+}
+
+} // namespace
+
 // The box ends with the entry of the diagram's font table that equals the
 // final description (added when there is none).
 void BOX_TEXT_FITTER::FitFontToBox(int n)
@@ -198,22 +272,15 @@
     LOGFONT logFont = dc.CurrentLogFont();
     if (box.GetFont())
         box.GetLogFont(&logFont);
-    bool fits = FitToShape();
+    const bool fits = FitToShape();
     if (n == FIT_FONT_AUTO)
         n = fits ? FIT_FONT_ENLARGE : FIT_FONT_REDUCE;
-    if (logFont.lfHeight != 0 && n == FIT_FONT_REDUCE) {
-        while (!fits && std::abs(logFont.lfHeight) - FONT_STEP >= SMALLEST_FONT) {
-            StepHeight(logFont, -FONT_STEP);
-            fits = RefitWithFont(logFont);
-        }
-    } else if (logFont.lfHeight != 0) {
-        int steps = 0;
-        for (; fits && std::abs(logFont.lfHeight) <= LARGEST_FONT; ++steps) {
-            StepHeight(logFont, FONT_STEP);
-            fits = RefitWithFont(logFont);
-        }
-        if (steps > 0)
-            StepHeight(logFont, -FONT_STEP);
+    // The line height is still that of the box's own font here.
+    const FONT_STEPS fonts(logFont, lineHeight);
+    if (fonts.HasHeight()) {
+        const int step = n == FIT_FONT_REDUCE ? FindReducedStep(*this, fonts, fits)
+                                              : FindEnlargedStep(*this, fonts, fits);
+        logFont = fonts.At(step);
     }
     const int index = diagram->fonts.AddFont(&logFont);
     if (index >= 0 && index <= 0xFF)
